When the migration-lock test in the pool tests fails because the starting store is never seen waiting for the lock, or because an exception cuts the test short, the program can stall until that start gives up by itself. The failure also does not say what the start did. Such a failure should end promptly, and a missing wait should report the start's outcome. A passing run must check what it checks now.

The test holds advisory lock 7212001 on the connection `other`, opens a `PgStore` on another thread through `std::async`, and polls until one backend of the database waits for a lock. If that never happens, `ASSERT_TRUE(waiting())` returns from the test body while the transaction on `other` is still open. Locals are destroyed in reverse order, so `opened` goes before `other`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task ends, and here the task may need the very lock that `other` still holds. `PgStore` sets `kMigrationMillis`, ten minutes, as the longest wait for another process's migration, so the stall can probably last that long.

Take a start that retries a non-blocking lock attempt instead of blocking in the server. `pg_stat_activity` then shows no lock wait, `waiting()` stays false for all 500 polls, and the assertion returns into that blocking destructor. With the new order, the test commits on `other` first, the start gets its lock, and `opened.get()` returns. Now take a start that ignores the lock and finishes at once. Today the loop still sleeps 500 times for 5 ms, at least 2.5 s, and then prints only "the start never waited for the lock". With the new check the loop ends at the first poll that finds the future ready, and the message also carries the text the start returned, such as "opened at version" and its number.

Committing before the failure is reported covers the assertion, but not exceptions. The constructor of `db` or the query inside `waiting` can throw while the lock is held, and unwinding meets the same destruction order. I therefore declare the future before `other` and assign it where the task starts. On any early exit `other` is then destroyed first. Its destructor should close the connection, which makes the server roll back the transaction and release the lock, and only after that does the future wait for its task. The lambda captures `url` by reference, which stays safe because `url` is declared before the future.

Declaring the future first would be enough to end the stall, but the failure would still not say what the start did. Committing explicitly lets the test call `opened.get()` safely and put the result in the message. A shorter polling limit would not help, since the stall comes after the polling, and it would make slow machines more likely to fail.

The passing path must stay as strict as it is. After the loop `waiting()` is still asked once more, so a single earlier observation is not enough. The 400 ms check that the start outlasts its time-out and grace follows unchanged. A start that ends between two polls is no special case: `waiting()` is false for it, so it goes to the failure branch, where `opened.get()` returns immediately. The test itself pins the normal behaviour. The failure branch can be checked by hand by temporarily making `waiting` return false.

@@ -141,13 +141,17 @@
 TEST(PgPool, AProcessStartingWhileAnotherMigratesWaitsPastTheQueryTimeOut) {
     const std::string url = TestDatabase();
     ASSERT_FALSE(url.empty());
+    // Declared before the lock's holder and so destroyed after it: the future's destructor waits
+    // for the start to end, which it may not do while the lock is held. A test left early thus
+    // drops the lock first.
+    std::future<std::string> opened;
     // Another process holds the migration lock longer than this one's query time-out and grace.
     server::PgConnection other(url, 5000);
     // An xact advisory lock lasts until its transaction ends, so the BEGIN is what keeps it held
     // up to the COMMIT below.
     other.Exec("BEGIN");
     other.Run("SELECT pg_advisory_xact_lock(7212001)");
-    auto opened = std::async(std::launch::async, [&]() -> std::string {
+    opened = std::async(std::launch::async, [&]() -> std::string {
         try {
             server::PgStore store(url, 1, 100);
             return "opened at version " + std::to_string(store.SchemaVersion());
@@ -162,10 +166,19 @@
         return db.Run("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()")
                    .Int(0, 0) == 1;
     };
+    const auto ended = [&] {
+        return opened.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
     // Polls up to 500 times, 5 ms apart, until one backend of this database waits for a lock.
-    // Releasing the lock sooner could let the start pass without having waited.
-    for (int i = 0; i < 500 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(waiting()) << "the start never waited for the lock";
+    // Releasing the lock sooner could let the start pass without having waited. A start that has
+    // already ended will not wait any more, so the polling stops there too.
+    for (int i = 0; i < 500 && !waiting() && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waiting()) {
+        // The lock is released before the failure is reported, so that a start which needs it
+        // after all can end and say what came of it.
+        other.Exec("COMMIT");
+        FAIL() << "the start never waited for the lock; it ended with: " << opened.get();
+    }
     // Longer than the 100 ms time-out and its 100 ms grace: real time has to pass here.
     EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout) << "gave up waiting";
     // Releases the lock; the waiting start must then finish and report the current schema version.
